Several steps of the operator's walk can pass even though the window they should open never appeared. The visit test accepts one opening for up to three double-clicked contracts. Nothing confirms that the client card opened from the contract card. The passport window is counted, but not checked for the page that each of its three openings should show. Please make these steps fail at the click that went wrong. Please also walk the settings window: change values on both tabs, decline the save, and confirm that the stored constants and the reopened window are unchanged.

In this fixture a modal window is walked by a handler registered under its objectName, and the handler runs inside the click that opened the window. The checks inside a handler therefore exist only if the window came up. If a button opens nothing and shows nothing, the following `expect_clean` has nothing to object to and the step passes.

The visit test knows about this and guards against it with a local flag, `opened`. The handler sets the flag, and `EXPECT_TRUE(opened)` reads it after the loop over the rows. One flag for the whole loop is too coarse. Suppose `row_count()` is 4, so that rows 1, 2 and 3 are double-clicked, and row 2 opens nothing. Row 1 has already set the flag, so the test passes today. With a check after each double-click, row 2 finds 0 openings where 1 is expected, and the failure belongs to that row.

The contract card has a plainer hole. `card.Button2Click()` should open the client card, whose handler holds the comparison of the saved client row. That handler touches no flag or counter in its opening lines, and the press is followed by nothing but `expect_clean("client card")`. If the button stopped working, the whole client walk would probably vanish without a failure.

The passport window is better covered, because `passports` is counted against three per loaded contract. The total says nothing about which opening was which, though. The handler looks at the page the window happens to show and picks its steps from that. If `Button5Click` opened page 0 instead of page 4 on five loaded contracts, `passports` would still be 15 and the total would still match. The steps for page 0 would simply run twice per contract. With the expected page known, the same press compares 0 with 4 and fails straight away.

I considered adding more flags of the `opened` kind, one per window. Each would need declaring, setting in the handler, resetting before the next step and checking afterwards, and the visit test already shows how easily the reset and the check drift away from the click. The alternative is to let the fixture count, since every handler goes through one registration call anyway.

So I put two helpers into the fixture. `walk_window` registers a walk and counts each opening before the walk starts, so the count is right even if the walk leaves early on an `ASSERT`. `expect_opened` demands exactly one opening since the last look and then sets the count back to zero. Because of that reset, the same call works in a loop and inside nested handlers.

`walk_window` also takes over the cast. At present each of these handlers does a `static_cast` from `QDialog&` and trusts the objectName. The window classes carry `Q_OBJECT`, so `qobject_cast` can confirm the class, and a wrong pairing becomes a readable failure instead of undefined behaviour. The body of each walk then receives its window with the right type.

A reset on every check leaves one loose end, which is a window that opens when no step asked for it. If nothing looks at the count afterwards, nobody hears about it. `TearDown` closes that gap by requiring every count to be zero at the end of the test. This applies to windows registered through `walk_window`. Handlers registered directly with `dialogs.on_window` behave as they do now and need no change.

For the passport pages I use the window's own `PassportOpening::Page`, where `Operations` is 0, `Register` is 4 and `Holograms` is 3. The card sets `opening` before the press, because the walk runs inside the press. `Button12` is labelled "Операции" and `Button5` "Добавить ККМ", which gives the first two pages. That leaves F10 in `Edit2` for the hologram page. The order of the three presses stays the same, so the state each one starts from is also the same.

A wrong page stops the passport walk with `ASSERT_EQ`, because the steps that follow would otherwise work on a page the operator did not ask for. Only that walk is left; the card's handler goes on with its next step. The `passports` counter still goes up before the comparison, so the existing total keeps its meaning.

The settings window deserves a walk of its own, and declining the save is the safe way in. A confirmed save would write to the database ini file as well, and what the test session provides for that file still has to be checked. After a No, neither the table nor the window may change, and both can be tested without touching the file.

The new test records what the window shows when it opens: the state of `CheckBox1` and the texts of the nineteen constant boxes. It then flips `CheckBox1` on the first tab and moves every enabled box with more than one entry on the second. A box at index 2 of 5 goes to 3, one at index 4 goes back to 0, and one with nothing selected, at -1, goes to 0. The disabled box is skipped, since an operator cannot change it either. A count of moved boxes must be above zero, or the declined save would have nothing to discard.

On each tab the save has to ask "Вы хотите сохранить настройки?" first, and the rows of `constprog` have to equal those read before the window opened. I compare only the first message with the question, because the wording that may follow a No is not something I can rely on. Messages caused by moving the boxes are checked and cleared before the button is pressed, so they cannot be mistaken for the question.

The window is then opened a second time, and its values must equal those of the first opening. This covers a case that the table comparison would miss, namely a declined value that stays behind in the session. `expect_opened` follows both openings, so the test cannot pass with the settings window missing.

@@ -42,6 +42,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,39 @@
     // that queue spare ones empty the queue themselves.
     dialogs.clear();
   }
+
+  // Registers the walk through the window with this objectName. Each opening is counted for
+  // expect_opened, and the walk gets the window as its own class: an objectName that belongs to
+  // another class fails here instead of being read as the wrong window.
+  template <typename Form>
+  void walk_window(const char* object_name, std::function<void(Form&)> walk) {
+    const QString name = QString::fromLatin1(object_name);
+    dialogs.on_window(name, [this, name, walk = std::move(walk)](QDialog& d) {
+      // Counted before the walk, which may leave early on a failed ASSERT.
+      ++open_counts[name];
+      auto* form = qobject_cast<Form*>(&d);
+      ASSERT_TRUE(form != nullptr) << name.toStdString();
+      walk(*form);
+    });
+  }
+
+  // The window came up exactly once since the last check. The checks of a walk stand inside the
+  // window, so a click that opened nothing would pass unnoticed without this. The count starts
+  // again from zero, which ties a missing window to the click that should have opened it.
+  void expect_opened(const char* object_name) {
+    int& count = open_counts[QString::fromLatin1(object_name)];
+    EXPECT_EQ(count, 1) << object_name;
+    count = 0;
+  }
+
+  // A count left over belongs to a window that came up where no step expected it.
+  void TearDown() override {
+    for (const auto& [name, count] : open_counts)
+      EXPECT_EQ(count, 0) << name.toStdString() << " opened without being expected";
+  }
+
+  // The openings of each walked window since its last check, by objectName.
+  std::map<QString, int> open_counts;
 
   // The messages and questions shown since the last clear, without the windows.
   std::vector<QString> messages() const { return dialogs.texts(); }
@@ -209,13 +244,7 @@
   choose_client(busiest_client());
   main.ComboBox1KeyDown(Qt::Key_Return);
   ASSERT_GT(main.StringGrid1->row_count(), 1);
-  // The checks stand inside the handler, so a window that never opened would pass unnoticed
-  // without this flag.
-  bool opened = false;
-  // The cast relies on the objectName: only a window registered as TFTO reaches this handler.
-  dialogs.on_window(QStringLiteral("TFTO"), [&](QDialog& d) {
-    auto& visit = static_cast<forms::TFTO&>(d);
-    opened = true;
+  walk_window<forms::TFTO>("TFTO", [&](forms::TFTO& visit) {
     visit.load_tto_grid();
     expect_clean("visits listed");
     // Rows start at 1 below the titles, so this shows at most the first three visits.
@@ -260,39 +289,43 @@
   });
   // Up to three contracts, each opening its own visit window and running the whole handler.
   for (int row = 1; row < std::min(main.StringGrid1->row_count(), 4); ++row) {
+    // Names the row in a failure, since the same walk runs for each of them.
+    SCOPED_TRACE(row);
     main.StringGrid1DblClick(0, row);
+    // Checked for each row: one contract that opens its visits says nothing about the next.
+    expect_opened("TFTO");
     expect_clean("visit window");
   }
-  EXPECT_TRUE(opened);
 
   // From the group layout too.
-  opened = false;
   main.ComboBox2->select_id(static_cast<int>(summary.big_pseudonym_id));
   main.ComboBox2KeyDown(Qt::Key_Return);
   ASSERT_GT(main.StringGrid1->row_count(), 1);
   main.StringGrid1DblClick(0, 1);
+  expect_opened("TFTO");
   expect_clean("visit window from the group layout");
-  // The flag was cleared before this second part, so it holds only if the window also opened from
-  // the group search.
-  EXPECT_TRUE(opened);
 }
 
 // Walks four clients through the contract card and the windows it opens. The handlers are nested:
 // the card's handler presses buttons that run the client and passport handlers before it goes on.
 // They share the local variables by reference, so client has to be set before a card opens, and
-// card_model and card_number before a passport window does. The counters at the end prove that the
-// inner parts really ran.
+// card_model, card_number and opening before a passport window does. expect_opened after each
+// press and the counters at the end prove that the inner parts really ran.
 TEST_F(WalkThrough, ContractCardOnSeveralContractsAndThePassportWindow) {
+  using Page = forms::PassportOpening::Page;
   int client = 0;
   int loaded = 0;
   int no_section_loads = 0;
   int passports = 0;
   int card_model = -1;  // the card's model index and register number when it opens the passport window
   QString card_number;
-  dialogs.on_window(QStringLiteral("Tpaspver"), [&](QDialog& d) {
-    auto& p = static_cast<forms::Tpaspver&>(d);
+  Page opening = Page::Register;  // the page that the press under way has to open
+  walk_window<forms::Tpaspver>("Tpaspver", [&](forms::Tpaspver& p) {
     ++passports;
     expect_clean("passport window opened");
+    // The steps below are chosen by the page shown, so a window on a wrong page would be walked as
+    // another opening. The walk stops here instead.
+    ASSERT_EQ(p.PageControl1->currentIndex(), static_cast<int>(opening));
     // The page the window opens on tells the openings apart: 0 is the version passport and 3 the
     // holograms. Whatever the page, the handler finishes on page 4.
     if (p.PageControl1->currentIndex() == 0) {
@@ -340,12 +373,13 @@
     }
     expect_clean("passport window register");
   });
-  dialogs.on_window(QStringLiteral("Tdogovor"), [&](QDialog& d) {
-    auto& card = static_cast<forms::Tdogovor&>(d);
+  walk_window<forms::Tdogovor>("Tdogovor", [&](forms::Tdogovor& card) {
     expect_clean("card opened");
     // The card must open on the client chosen in the main window.
     EXPECT_EQ(card.client_id(), client);
     card.Button2Click();
+    // The comparison of the saved client stands in the walk of this window.
+    expect_opened("TKlient");
     expect_clean("client card");
     // A copy of the contract numbers, since the steps below load other data into the same boxes.
     const auto numbers = card.header->ComboBox1->items();
@@ -414,12 +448,20 @@
         // calls open its window.
         card_model = card.kkm->ComboBox8->currentIndex();
         card_number = card.kkm->Edit7->text();
-        // Three ways from the card into the passport window. Each runs the Tpaspver handler once,
-        // which gives the three passports per loaded contract counted at the end.
-        card.Button12Click();
-        card.Button5Click();
-        card.Edit2KeyDown(Qt::Key_F10);
-        expect_clean("passport window");
+        // Three ways from the card into the passport window, each with the page it has to open on.
+        // Each runs the Tpaspver handler once, which gives the three passports per loaded contract
+        // counted at the end.
+        const std::vector<std::pair<Page, std::function<void()>>> ways = {
+            {Page::Operations, [&] { card.Button12Click(); }},
+            {Page::Register, [&] { card.Button5Click(); }},
+            {Page::Holograms, [&] { card.Edit2KeyDown(Qt::Key_F10); }}};
+        for (const auto& [page, press] : ways) {
+          // Set before the press, because the walk of the window runs inside it.
+          opening = page;
+          press();
+          expect_opened("Tpaspver");
+          expect_clean("passport window");
+        }
         // The register's client and contract in force, then the client's numbers again.
         card.ComboBox12KeyDown(Qt::Key_F7);
         expect_clean("register holder");
@@ -435,8 +477,7 @@
       }
     }
   });
-  dialogs.on_window(QStringLiteral("TKlient"), [&](QDialog& d) {
-    auto& k = static_cast<forms::TKlient&>(d);
+  walk_window<forms::TKlient>("TKlient", [&](forms::TKlient& k) {
     expect_clean("client card opened");
     k.ComboBox1KeyDown(Qt::Key_F3);
     expect_clean("client loaded");
@@ -471,6 +512,7 @@
     choose_client(client);
     expect_clean("choose client");
     main.Button3Click();
+    expect_opened("Tdogovor");
     expect_clean("card");
   }
   EXPECT_GE(loaded, 5);
@@ -686,4 +728,72 @@
   expect_clean("warehouse");
 }
 
+// Changes values on both tabs of the settings and declines the save on each. The stored constants
+// stay as they were, and the window opened again shows what it showed the first time.
+TEST_F(WalkThrough, SettingsChangedAndDeclined) {
+  const QString kConstants = QStringLiteral("select * from constprog");
+  const auto stored = rows_of(kConstants);
+  // Without stored constants the comparisons below would prove nothing.
+  ASSERT_FALSE(stored.empty());
+  // What the window showed at each opening, before anything was changed in it.
+  std::vector<std::vector<QString>> seen;
+  bool change_values = true;
+  walk_window<forms::Ttuning>("Ttuning", [&](forms::Ttuning& t) {
+    expect_clean("settings opened");
+    EXPECT_EQ(t.PageControl1->count(), 2);
+    const std::vector<app::LookupCombo*> constants = {
+        t.ComboBox1,  t.ComboBox2,  t.ComboBox3,  t.ComboBox4,  t.ComboBox5,  t.ComboBox6,  t.ComboBox7,
+        t.ComboBox8,  t.ComboBox9,  t.ComboBox10, t.ComboBox11, t.ComboBox12, t.ComboBox13, t.ComboBox14,
+        t.ComboBox15, t.ComboBox16, t.ComboBox17, t.ComboBox18, t.ComboBox19};
+    std::vector<QString> values;
+    values.push_back(t.CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const app::LookupCombo* box : constants) values.push_back(box->currentText());
+    seen.push_back(values);
+    // The second opening is only read.
+    if (!change_values) return;
+
+    // Presses the save button on the tab, answers No and checks that nothing was stored.
+    auto decline_save = [&](const char* step) {
+      // Takes out whatever the changes showed, so that the question comes first in the record.
+      expect_clean("settings changed");
+      dialogs.answer({false});
+      t.Button4Click();
+      dialogs.answers.clear();
+      const std::vector<QString> asked = messages();
+      ASSERT_FALSE(asked.empty()) << step;
+      EXPECT_EQ(asked.front(), QStringLiteral("Вы хотите сохранить настройки?"));
+      EXPECT_EQ(rows_of(kConstants), stored);
+      expect_clean(step);
+    };
+
+    t.PageControl1->setCurrentIndex(0);
+    t.CheckBox1->setChecked(!t.CheckBox1->isChecked());
+    decline_save("main settings declined");
+
+    t.PageControl1->setCurrentIndex(1);
+    int moved = 0;
+    for (app::LookupCombo* box : constants) {
+      // A disabled box only follows another one, and a single entry leaves nothing to choose.
+      if (!box->isEnabled() || box->count() < 2) continue;
+      // The next entry, and the first one after the last.
+      box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+      ++moved;
+    }
+    // With no box moved there would be no change for the No to discard.
+    EXPECT_GT(moved, 0);
+    decline_save("constants declined");
+  });
+
+  main.MenuTuningClick();
+  expect_opened("Ttuning");
+  expect_clean("settings walked");
+  // A declined value that stayed behind in the session would show up in this second opening.
+  change_values = false;
+  main.MenuTuningClick();
+  expect_opened("Ttuning");
+  expect_clean("settings opened again");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0]);
+}
+
 }  // namespace
